The test AnInjectedResultAnswersTheChosenCallOnce lists its calls as entry point names and works out which call each one means by comparing strings. A name that matches no comparison is silently treated as DestroyJob, and the start row of the second band comes from a counter kept beside the loop. Please make the job's sequence readable in one place, so that each step plainly states the call it makes and the row its band starts at, and so that the case checks compare names without conversions. What the test sends and checks, and its failure messages, must stay the same.

The test runs one job for each case: it arms a fault with fail_call, walks through InitJob, InitPage, two BandOut calls, TerminatePage and DestroyJob, and stops at the armed call. The sequence is an array of C strings. The loop copies each one into a std::string called name and passes it through an if/else chain to find the function to call. To learn what a step does, I have to match a word in the array with a branch further down.

The chain also has a weak spot. Its last branch is a plain else that calls m_calls->destroy_job(m_job), so DestroyJob is never compared at all. Any name that the earlier branches do not recognise ends up there. If somebody misspelt an entry in the list, the test would destroy the job at that point, and the failure would appear at a call that the list does not seem to make.

The bands add some hidden state. Both BandOut entries look identical in the array, and the only thing that separates them is band_top, which starts at 0 and grows by 2 inside the BandOut branch. The fact that the second band starts at row 2 is therefore spread over a declaration, a branch and a comment that explains the increment.

The clearer form is a table in which each step holds the entry point name together with the call itself. I use a small Step struct with a const char* and a std::function<std::int32_t()>, filled with lambdas. The name is then only used to find the armed call and to label a failure, and no longer selects the code to run. The table has to be built inside the loop over the cases, because the lambdas capture records, and each case makes a fresh Job_Records. The Step type can stay above the loop.

An enum with a switch would also remove the string dispatch, but it suits this test less well. fail_call takes the entry point as text, so an enum would need a second mapping back to names, both for arming the fault and for the failure message. It would also leave the two BandOut steps indistinguishable without a row counter. Pairing the name with a callable settles both points at once.

For the bands, first_band_out already builds two plain rows, but it fixes the start row at 0. I move its body into plain_band_out, which takes the start row and the same optional reserved pointer, and first_band_out calls it with 0. A call of first_band_out still sends the same band and still passes its argument through as BandOut's fourth argument. The table can then say plain_band_out(0) and plain_band_out(2), which are the rows that band_top yields today on its first and second use.

The case struct holds entry_point as a const char*, so the two checks after the loop wrap it in a std::string before comparing it with "InitJob" and "DestroyJob". If the member is a std::string, those checks become direct comparisons, and so does the match against step.entry_point. The price is one c_str() where fail_call is armed, since that function takes a const char*. The case rows keep their form, because a string literal initialises a std::string member just as well.

Take the case with TerminatePage, call number 1 and result -99. Today the first four names go through the chain and must each return print_module_ok, with band_top going from 0 to 2 to 4. The fifth name matches c.entry_point, entry_calls becomes 1, the result is compared with -99 and the loop breaks before DestroyJob. With the table, the first four lambdas run the same calls with bands at rows 0 and 2, and the fifth returns its result to the same comparison and the same break. For the BandOut case, the first band brings entry_calls only to 1, so it must succeed, and the second is the one compared with the injected result.

Now suppose the list said "TerminatPage". Today that step falls into the else branch and calls destroy_job while the page is still open. With the table, the step still calls terminate_page. In the TerminatePage case the injected -99 then comes back under a label that does not match, so the ASSERT_EQ against print_module_ok fails and prints that label. The mistake shows up where it was made.

No check becomes weaker. The armed call must still give c.result, each call before it must still succeed, and the message still names the case and the step. The DestroyJob step has to keep going through m_calls directly with m_job, because the later check destroys the job with that same handle. A cleanup helper would probably clear the handle first. No extra test is needed, since the existing cases already run every step of the table.

@@ -16,12 +16,15 @@
 
 class CallChecksTest : public PrintModuleTest {
   protected:
-    // Sends a two-row band starting at row 0, which is the band a freshly opened page expects;
-    // `reserved` is passed through to the check that BandOut's fourth argument must be null.
-    std::int32_t first_band_out(void* reserved = nullptr) {
-        Band_Records band({plain_row, plain_row}, 0);
+    // Sends a two-row band starting at row `top`; `reserved` is passed through to the check that
+    // BandOut's fourth argument must be null.
+    std::int32_t plain_band_out(std::int32_t top, void* reserved = nullptr) {
+        Band_Records band({plain_row, plain_row}, top);
         return band_out(band, reserved);
     }
+
+    // Sends the band a freshly opened page expects, which starts at row 0.
+    std::int32_t first_band_out(void* reserved = nullptr) { return plain_band_out(0, reserved); }
 };
 
 // Each case starts its own job and runs its steps in order; only the last step may answer with its
@@ -406,7 +409,7 @@
 // calls before it, and those run after the case, behave normally.
 TEST_F(CallChecksTest, AnInjectedResultAnswersTheChosenCallOnce) {
     struct Case {
-        const char* entry_point;
+        std::string entry_point;
         int call_number;
         std::int32_t result;
     };
@@ -417,47 +420,43 @@
         {"TerminatePage", 1, -99},
         {"DestroyJob", 1, print_module_unidentified_error},
     };
-    // One job with a single page of two two-row bands; the BandOut case targets the second band.
-    const char* const steps[] = {"InitJob", "InitPage",      "BandOut",
-                                 "BandOut", "TerminatePage", "DestroyJob"};
+    // An entry point, under the name fail_call takes, and the call the test makes to it.
+    struct Step {
+        const char* entry_point;
+        std::function<std::int32_t()> call;
+    };
     for (const Case& c : cases) {
         // Cleared so the InitJob case can check that nothing was written.
         output().clear();
-        ASSERT_TRUE(fail_call(c.entry_point, c.call_number, c.result)) << c.entry_point;
+        ASSERT_TRUE(fail_call(c.entry_point.c_str(), c.call_number, c.result)) << c.entry_point;
         Job_Records records(4, 4);
+        // One job with a single page of two two-row bands; the BandOut case targets the second
+        // band, which starts at row 2.
+        const Step steps[] = {
+            {"InitJob", [&] { return init_job(records); }},
+            {"InitPage", [&] { return init_page(records); }},
+            {"BandOut", [&] { return plain_band_out(0); }},
+            {"BandOut", [&] { return plain_band_out(2); }},
+            {"TerminatePage", [&] { return terminate_page(); }},
+            {"DestroyJob", [&] { return m_calls->destroy_job(m_job); }},
+        };
         int entry_calls = 0;
-        std::int32_t band_top = 0;
-        for (const char* step : steps) {
-            const std::string name = step;
-            std::int32_t result = print_module_ok;
-            if (name == "InitJob") {
-                result = init_job(records);
-            } else if (name == "InitPage") {
-                result = init_page(records);
-            } else if (name == "BandOut") {
-                Band_Records band({plain_row, plain_row}, band_top);
-                result = band_out(band);
-                // Moves on to the next band's first row, so the second band starts at row 2.
-                band_top += 2;
-            } else if (name == "TerminatePage") {
-                result = terminate_page();
-            } else {
-                result = m_calls->destroy_job(m_job);
-            }
+        for (const Step& step : steps) {
+            const std::int32_t result = step.call();
             // Stops at the armed call; its result must be the injected one, while every call
             // before it must succeed.
-            if (name == c.entry_point && ++entry_calls == c.call_number) {
+            if (c.entry_point == step.entry_point && ++entry_calls == c.call_number) {
                 EXPECT_EQ(result, c.result) << c.entry_point;
                 break;
             }
-            ASSERT_EQ(result, print_module_ok) << c.entry_point << " at " << step;
+            ASSERT_EQ(result, print_module_ok) << c.entry_point << " at " << step.entry_point;
         }
         // An injected InitJob must still write a null handle and produce no output.
-        if (std::string(c.entry_point) == "InitJob") {
+        if (c.entry_point == "InitJob") {
             EXPECT_EQ(m_job, nullptr);
             EXPECT_TRUE(output().empty()) << "an injected InitJob starts nothing";
         }
-        if (std::string(c.entry_point) == "DestroyJob") {
+        if (c.entry_point == "DestroyJob") {
             // The injected DestroyJob did not end the job, so a real DestroyJob on the same handle
             // succeeds.
             EXPECT_EQ(m_calls->destroy_job(m_job), print_module_ok) << "the job was left as it was";
